Each animation frame of the browser host measures the canvas's CSS size, although that size hardly ever changes. Measuring can force the browser to lay the page out in the middle of the frame, time the app needs for its own work. While the canvas keeps its size, most frames should run without a measurement. A turned phone, a resized window or a zoom must still be followed in the same frame. A size change made by the page's own style may be followed one frame later, and a CSS transform within about half a second at 60 frames a second. Browsers that cannot report size changes keep today's behaviour.

The cost sits in canvasPixels. Each call runs emscripten_get_element_css_size on "#canvas", and then multiplies the result by the device pixel ratio. BrowserHost::frame starts with followCanvas, which needs the canvas's size in device pixels and probably gets it from canvasPixels. So every animation frame pays for a measurement whose answer is nearly always the one the last frame got.

The measurement is more than a cheap read. It crosses from WebAssembly into JavaScript, looks the element up by its selector and asks for its box. If any script or style has touched the page since the last layout, the browser must finish style and layout synchronously before it can answer. That happens at the start of the frame, ahead of the app's own work. The pixel ratio is different, because reading it is a plain property access that should need no layout.

The remedy is to keep the measured CSS size and to measure again only when it may be out of date. I hold it in a small CanvasLayout behind a function-local static, the same shape that running() already uses for the host. Members on BrowserHost would be the other natural home, but that means changing the class declaration, and the exported function that the page calls would then need a way in. A size belonging to the page's single canvas is fine as file-local state.

Two signals say that the size may be out of date. The first is the window's resize event, which browsers dispatch before the animation frame callbacks of the same rendering update. A turned phone or a resized window therefore marks the measurement as used up before frame runs, and that very frame measures again. The second is a ResizeObserver on the canvas, which also catches changes that come from the page's own style or script, where the window does not resize at all.

The observer alone would not be enough. It reports after layout, and layout comes after the animation frame callbacks, so a rotation would show one picture at the old size, stretched, before the window follows. With the resize listener, that one-frame delay remains only for layout changes the page makes by itself. I accept it there, since avoiding it would mean forcing the layout in every frame, which is exactly the cost I want to remove.

Zoom needs separate thought. A canvas with a fixed CSS size can keep that size while the device pixel ratio changes, and moving the window to another screen can do the same. For this reason canvasPixels keeps reading the ratio on every call and applies it to the stored CSS size. Storing the finished pixel size would save one more small call, but it would miss a change of the ratio that comes without a resize event.

One thing neither signal reports is a CSS transform on the canvas. The present measurement probably takes the transformed box, so a page that scales its canvas this way is followed at once today. To keep that working, a measurement serves at most kMeasuredFrames further frames, which is 30, and then it is taken again. A transform is thus noticed at the latest on the 31st frame after the previous measurement, about half a second at 60 frames a second. The observer watches the border box, because that is the box closest to what is measured.

Take a canvas of 400 by 800 CSS pixels at a ratio of 2. Under the present lines, canvasPixels gives 800 by 1600, and it measures the canvas each time to get there. Under the new lines the result is the same 800 by 1600, but one measurement serves the frame that takes it and the next 30, so a quiet page measures once in 31 frames. At 60 frames a second that is about two measurements a second instead of 60. If only the ratio moves to 2.5, the next call gives 1000 by 2000 from the stored CSS size, without a new measurement.

Now the phone is turned and the canvas becomes 800 by 400. The resize event calls engine_canvas_changed, which sets framesLeft to 0. The following frame sees that, calls measureCanvas and only then followCanvas, so canvasPixels gives 1600 by 800, just as it would today. If the observer then reports the same change after layout, the frame after that measures once more, which is harmless.

A browser without ResizeObserver must not lose anything. There, browser_watch_canvas returns 0, watched stays false, and measureCanvas leaves framesLeft at 0, so every frame measures as it does now. The same happens if the canvas cannot be found when the watch is set up. A measurement that fails still leaves both CSS sizes at 0, and canvasPixels still raises each side to at least 1.

In start, the watch comes before the first measurement, and that measurement before canvasPixels, so the window still opens at the canvas's current size. The watched flag keeps a second call of start from registering the listeners twice, while measureCanvas runs on each call and never reuses a size from an earlier run. The callback goes through an exported C function, in line with the other functions the page's script may call. It only resets a counter, so it is safe at any moment, and a page that transforms its canvas can also call it to be followed on the next frame.

A page test should count the measurements while frames run with nothing changing, and expect far fewer of them than frames. Input handling may measure the canvas for its own purposes, which still has to be checked, so such a test should send no pointer events. Further cases should resize the window, change the canvas's style alone, and change its transform, and then check that the canvas's pixel size catches up within zero, one and 31 frames. A last case should hide ResizeObserver before the module starts and expect a style change to be followed in the next frame.

@@ -17,10 +17,26 @@
 namespace {
 // A tab in the background gets no frames; coming back must not be one giant step.
 constexpr double kMaxFrameSeconds = 0.25;
+// How many more frames a measure of the canvas serves while the page tells of
+// changes: what it cannot tell of (a transform) is seen once they have run.
+constexpr int kMeasuredFrames = 30;
 
 std::unique_ptr<BrowserHost>& running() {
   static std::unique_ptr<BrowserHost> host;
   return host;
+}
+
+// The canvas as the page's style lays it out. Measuring it can make the browser
+// lay the page out in the middle of a frame, so a measure serves many frames.
+struct CanvasLayout {
+  double cssWidth = 0, cssHeight = 0;
+  int framesLeft = 0;    // frames this measure still serves
+  bool watched = false;  // the page tells when the canvas changes
+};
+
+CanvasLayout& canvasLayout() {
+  static CanvasLayout layout;
+  return layout;
 }
 
 // SDL names the page after its window; it keeps the name the page has.
@@ -33,14 +49,39 @@
   return copy;
 }
 
-// The canvas's size in the device's pixels: the size the page's style lays it
-// out at, times the pixel ratio.
+// Has the page call engine_canvas_changed() when the canvas may have another
+// size. The window's resize event comes before the animation frame, which then
+// follows at once; the observer, after it, sees what the page's own style does.
+// 0 when the browser has no such observer.
+EM_JS(int, browser_watch_canvas, (), {
+  const canvas = document.querySelector('#canvas');
+  if (!canvas || typeof ResizeObserver === 'undefined') return 0;
+  const changed = function() { Module['_engine_canvas_changed'](); };
+  window.addEventListener('resize', changed);
+  new ResizeObserver(changed).observe(canvas, {box : 'border-box'});
+  return 1;
+});
+
+void watchCanvas() {
+  CanvasLayout& layout = canvasLayout();
+  if (!layout.watched) layout.watched = browser_watch_canvas() != 0;
+}
+
+// Takes the canvas's size anew; unwatched, the measure serves no further frame.
+void measureCanvas() {
+  CanvasLayout& layout = canvasLayout();
+  layout.cssWidth = layout.cssHeight = 0;
+  emscripten_get_element_css_size("#canvas", &layout.cssWidth, &layout.cssHeight);
+  layout.framesLeft = layout.watched ? kMeasuredFrames : 0;
+}
+
+// The canvas's size in the device's pixels: the size it was last measured at,
+// times the pixel ratio, which is read each time since that needs no layout.
 void canvasPixels(int& width, int& height) {
-  double cssWidth = 0, cssHeight = 0;
-  emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+  const CanvasLayout& layout = canvasLayout();
   const double ratio = emscripten_get_device_pixel_ratio();
-  width = std::max(1, static_cast<int>(cssWidth * ratio));
-  height = std::max(1, static_cast<int>(cssHeight * ratio));
+  width = std::max(1, static_cast<int>(layout.cssWidth * ratio));
+  height = std::max(1, static_cast<int>(layout.cssHeight * ratio));
 }
 }  // namespace
 
@@ -55,6 +96,8 @@
 
 bool BrowserHost::start(const PlayerOptions& options, const std::string& firstScene,
                         const std::string& openingScene) {
+  watchCanvas();  // first, so that no change falls between it and the measure
+  measureCanvas();
   int width = 0, height = 0;
   canvasPixels(width, height);
   std::unique_ptr<WindowHost> window;
@@ -89,6 +132,11 @@
 }
 
 void BrowserHost::frame() {
+  CanvasLayout& layout = canvasLayout();
+  if (layout.framesLeft > 0)
+    --layout.framesLeft;
+  else
+    measureCanvas();
   followCanvas();  // a turned phone, a resized window, a zoom
   const double now = emscripten_get_now();
   const double deltaTime = std::clamp((now - lastFrameMs_) / 1000.0, 0.0, kMaxFrameSeconds);
@@ -144,6 +192,9 @@
   if (engine::BrowserHost* host = engine::BrowserHost::current()) host->resetStats();
 }
 
+// The canvas may have another size (browser_watch_canvas): the next frame measures it.
+EMSCRIPTEN_KEEPALIVE void engine_canvas_changed() { engine::canvasLayout().framesLeft = 0; }
+
 // The browser's back button.
 EMSCRIPTEN_KEEPALIVE void engine_back() {
   if (engine::BrowserHost* host = engine::BrowserHost::current()) host->back();
